The Αντιγραφή button often does nothing. When no text is selected in the box it copies from, the clipboard silently keeps its old contents, so the next paste in another program brings in the wrong text. The same happens towards Greeklish when the source is filled but the result box is still empty.

With no selection, the button should copy the whole text of that box. Towards Greeklish with an empty result box, it should copy the fresh conversion. A selection must still be copied alone, no-break spaces must survive, and the clipboard must stay untouched when there is no text to copy.

`Command4_Click` picks a box by direction: the source box when `Option1[0]` is checked, the result box otherwise. It calls `copy()` on that box and then runs `Command1_Click()`. The weakness is in `copy()` itself. `QPlainTextEdit::copy()` works on the cursor's selection and returns without touching the clipboard when there is none. The handler never asks whether a selection exists, so the click looks successful while the clipboard keeps whatever was there before.

Towards Greek this is probably the usual case, not a rare one. Someone types or pastes into the source box, the cursor ends up after the text, and no characters are selected. Take a source box holding "kalimera" with a bare cursor and a clipboard holding "abc". Under the present handler, `TextBox1[0]->copy()` does nothing and the clipboard still holds "abc". With the new one, the clipboard holds "kalimera".

Towards Greeklish there are two ways to end up with nothing copied. One is the same missing selection, for instance after a click inside the result box has dropped it. The other is an order problem: the copy happens before `Command1_Click()`, so on a first use the result box is still empty when it is copied. With "και" in the source and an empty result, the present code copies nothing and only then fills the box. The new code converts first, so the clipboard receives the transliteration, which I expect to be "kai".

For the missing selection I want a small function in the anonymous namespace, `CopySelectionOrAll`, that takes the box by reference. If `textCursor().hasSelection()` is true, it calls `copy()` exactly as today, so a partial selection is still copied alone. Otherwise it reads the box's text and puts that on the clipboard. A method on `UnicodeTextBox` would read well too, but `TextBox1` holds `QPlainTextEdit` pointers, so the handler would need a cast to reach it. A free function avoids that and needs nothing from the header.

The obvious shortcut is to call `selectAll()` before `copy()`. I reject it because it destroys the user's cursor position in the source box, and putting the old cursor back afterwards could scroll the view. Writing to `QGuiApplication::clipboard()` directly leaves the box alone, at the price of two includes, `QClipboard` and `QGuiApplication`.

The direct write must not lose what `UnicodeTextBox` exists to protect. `toPlainText()` would turn each no-break space into a plain one, so the text has to come from `common::BoxText`, which keeps them and separates lines with LF. `common::SelectedText` is documented to keep text the same way, so copying a fully selected box and copying the same box without a selection should give identical clipboard text. For a source such as "a", U+00A0, "b", both routes deliver those three characters.

For the empty result box, I considered always converting before copying. That would be simpler, but a conversion replaces the text of the result box, so a part the user had marked there would no longer be the selection being copied. Converting first only when the box has no text avoids this, because an empty box cannot have a selection to lose. A filled result box is therefore copied as it stands, as it is now. The closing call to `Command1_Click()` stays in place, so in the empty case the conversion runs twice on the same source, which costs little and gives the same result.

If the chosen box is still empty after all that, there is nothing sensible to copy. `CopySelectionOrAll` then returns before it reaches the clipboard, because setting an empty string would wipe out something the user may still want. This covers both an empty source box towards Greek and the case where both boxes are empty towards Greeklish. In the latter, the extra conversion should find no source text and leave the result box empty.

Two comments on `UnicodeTextBox` need adjusting as well. They say that the button's copy and the keyboard's copy both go through the class, and that `createMimeDataFromSelection()` sees every copy. That remains true for a selection, but the button's copy without one goes through the new function instead. Keyboard copying does not change: without a selection it still copies nothing, which is what people expect of a text box.

Tests should seed the clipboard with a known string and click `Command4` in each situation. Towards Greek: a source without a selection gives its whole text, a partial selection gives only that part, and an empty source leaves the seed. Towards Greeklish: a filled result without a selection gives all of it, and an empty result with a filled source gives the converted text. One of the cases without a selection should contain a no-break space and a line break, and one should check that the source box's cursor has not moved.

@@ -6,8 +6,10 @@
 #include "common/widgets/text_box.h"
 #include "greeklish/engine/transliteration.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QMimeData>
@@ -19,17 +21,19 @@
 namespace greeklish {
 namespace {
 
-// A text box whose copy (the button's and the keyboard's) puts on the clipboard the text as the
-// box holds it: QPlainTextEdit's own copy turns each no-break space into a plain space.
+// A text box whose copy of a selection (the button's and the keyboard's) puts on the clipboard the
+// text as the box holds it: QPlainTextEdit's own copy turns each no-break space into a plain
+// space. Without a selection the box itself copies nothing; for the button, CopySelectionOrAll
+// below takes care of that case.
 class UnicodeTextBox : public QPlainTextEdit
 {
 public:
     using QPlainTextEdit::QPlainTextEdit;
 
 protected:
-    // Every copy from this box, the button's and the keyboard's, comes here, so the clipboard gets
-    // common::SelectedText of the cursor's selection rather than the base class's text; the new
-    // QMimeData is returned to Qt, which owns it from then on.
+    // Every copy of a selection in this box, the button's and the keyboard's, comes here, so the
+    // clipboard gets common::SelectedText of that selection rather than the base class's text; the
+    // new QMimeData is returned to Qt, which owns it from then on.
     QMimeData* createMimeDataFromSelection() const override
     {
         auto* data = new QMimeData;
@@ -37,6 +41,24 @@
         return data;
     }
 };
+
+// The copy button's copy: the box's selection or, when nothing is selected, its whole text.
+// QPlainTextEdit::copy() does nothing without a selection, which would leave the clipboard with
+// whatever it held before the click.
+void CopySelectionOrAll(QPlainTextEdit& box)
+{
+    if (box.textCursor().hasSelection()) {
+        box.copy();
+        return;
+    }
+    // The text goes straight to the clipboard, so the box's cursor and scroll position stay as
+    // they are. BoxText keeps the no-break spaces, as the copy of a selection does.
+    const QString text = common::BoxText(box);
+    // An empty box has nothing to offer, so the clipboard keeps what it holds.
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -150,12 +172,15 @@
 void Form1::Command4_Click()
 {
     // With "σε Ελληνικά" checked, the copy comes from the source box, otherwise from the result
-    // box. Either way it goes through UnicodeTextBox, so no-break spaces are kept, and the
-    // conversion then runs again.
-    if (Option1[0]->isChecked())
-        TextBox1[0]->copy();
-    else
-        TextBox1[1]->copy();
+    // box: the selected text, or all of it when nothing is selected. No-break spaces are kept
+    // either way.
+    const bool fromSource = Option1[0]->isChecked();
+    // An empty result box has nothing to copy yet, so the conversion fills it first. A filled one
+    // is copied as it stands: converting first would replace the part the user has selected.
+    if (!fromSource && common::BoxText(*TextBox1[1]).isEmpty())
+        Command1_Click();
+    CopySelectionOrAll(fromSource ? *TextBox1[0] : *TextBox1[1]);
+    // The conversion always runs after the copy.
     Command1_Click();
 }
 
